A screen reader names a table cell by the first column's label and the first header row. In a table with several fixed columns or several fixed rows, the other labels and headers are never spoken, so two cells that differ only in those sound the same. Rewriting a label or header also doesn't tell views that the spoken text of the cells it names is now different. Please have a cell's accessible text include every fixed label and header that names it, and announce the change when one is rewritten. Tables with one of each should read as they do today.

The accessible text of an ordinary cell is its own text preceded by names that say where it stands. Today AccessibleText takes at most two names: the text in column 0 of the same row, and the text in row 0 of the same column. The model, however, knows how many rows and columns are fixed through fixedRows_ and fixedCols_, and either count can be greater than one. Any label column after the first and any header row after the first is silently left out.

Take a table with two fixed columns and two fixed rows, with months on. Row 2 has the labels "Bonus" and "group", column 3 has the headers "5" and "plan", and the cell at column 3, row 2 holds "28,80". With MonthName giving "month 5", the present text is "Bonus, month 5: 28,80". Neither "group" nor "plan" is spoken, so a neighbouring row labelled "Bonus" and "personal" gives exactly the same names. A sighted user tells the two rows apart at a glance, but a listener cannot.

The second gap is in CellChanged. It emits dataChanged for the written cell with DisplayRole and EditRole. AccessibleTextRole is missing, although the cell's own text is the last part of its accessible text. In addition, when the written cell is a label or a header, the accessible text of a whole row or column of other cells changes, and nothing announces that. Whatever keeps an accessible text by role is then left with an old one.

Both gaps come down to one question: which cells name which. AccessibleText asks it from the named cell outwards, and CellChanged has to ask it from the naming cell inwards. If the two places answer differently, some changes go unannounced or are announced for the wrong cells. I therefore want the less obvious part of the rule, the number of label columns, to stand in one small function that both use.

That number isn't simply fixedCols_. Today column 0 serves as the label for any ordinary cell to its right, even in a table with no fixed columns. I keep that, because such tables would otherwise lose their row names. LabelColumns therefore returns the larger of fixedCols_ and 1. For headers no such fallback exists: the present code reads row 0 only when fixedRows_ is above zero, so the number of header rows is exactly fixedRows_.

A cell in column 0 of a table without fixed columns must not name itself. RowLabels handles this by stopping at the smaller of the cell's own column and the number of label columns. For column 0 that gives no labels. For column 3 with no fixed columns it gives one, and for column 3 with two fixed columns it gives both. Fixed cells never get this far, because AccessibleText returns their plain text first, and that stays so.

Months need a decision once there are several header rows. Today a header that parses as a number becomes MonthName when columnsAreMonths_ is set, and the header in question is always the one in row 0. I keep the conversion to row 0. If every numeric header were converted, a second header row holding a quantity or a year would be spoken as a month, which is worse than speaking the bare number. Headers below the first are read as they stand.

The order is labels from left to right, then headers from top to bottom. This extends the present order of label before header, and it suits tables where the outer column or row holds the broader group. Empty names need no new treatment, since names.removeAll(QString()) still runs on the joined list. A blank second label simply disappears and leaves no stray comma.

The helpers are free functions in an anonymous namespace that take the table and the counts as arguments. They need no access to the model's private state, and the class declaration can stay as it is. I pass the model's cached counts rather than asking the table for its own, because the cached counts are the ones the views have been told of.

For CellChanged I considered one dataChanged whose range runs from the written cell to the end of its row or column, with all three roles. That would claim that the display and edit texts of all those cells had changed, which is false. A separate signal carrying only AccessibleTextRole says exactly what happened. The written cell still gets its own signal first, now with AccessibleTextRole among its roles.

The ranges follow from the rule. A write at or below fixedRows_, in a label column, affects its own row from the first column after the labels to the last column. A write in a header row, at or right of fixedCols_, affects its own column from row fixedRows_ to the last row. A write in the corner, where fixed rows and fixed columns meet, names nothing and gets no second signal. Both branches also check that there is at least one cell to name, so a table consisting only of labels or only of headers doesn't produce a backwards range.

For example, in a table of 6 columns and 4 rows with one fixed row and one fixed column, writing column 0 of row 2 now emits only for that cell. It will also emit for columns 1 to 5 of row 2. Writing the header at column 3 will also emit for rows 1 to 3 of column 3. Writing an ordinary cell, such as column 3 of row 2, still emits one signal. Code that counts signals would notice the second one, but only after a write to a label or header.

The table stores cells beyond its counts as well, so a written address may have no valid index. I leave the first signal as it is in that case and return before the new part, because a hidden cell names nothing a view shows. An open BulkChange still silences everything through bulkDepth_, and its closing reset covers names along with all the rest. A change of the fixed counts alters names too, but ShapeChanged already answers that with a reset, so it needs only a word in its comment.

Tests should pin the two-by-two example, including that a number in the second header row isn't turned into a month. They should also cover a table with one label and one header, whose text must be unchanged, and a table with no fixed columns, where column 0 still names the cells to its right but not itself. For the signals, a QSignalSpy should check the range and roles after writing a label, a header, a corner cell and an ordinary cell. In a table without fixed columns, setData on column 0 should produce the second signal too, since that label can be edited when the table is editable.

@@ -2,11 +2,43 @@
 #include "cell_table_model.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 
 #include "report/plan_text.h"
 
 namespace miretan {
+
+namespace {
+
+// How many leading columns hold the labels of the rows. The fixed columns do; a table without any
+// still has its labels in column 0, which is then an ordinary column.
+int LabelColumns(int fixedCols) { return std::max(fixedCols, 1); }
+
+// The labels that name a cell's row, from left to right. Only columns before the cell's own count,
+// so a cell in column 0 gets no label.
+QStringList RowLabels(const CellTable& table, int column, int row, int labelCols) {
+    QStringList labels;
+    const int end = std::min(column, labelCols);
+    for (int c = 0; c < end; ++c) labels << PlanText(table.GetCell(c, row));
+    return labels;
+}
+
+// The headers that name a cell's column, from top to bottom. With months on, a header "5" in row 0
+// parses and becomes MonthName(5); a header that is no number stays as it is, and so do the rows
+// below, whose numbers are not months.
+QStringList ColumnHeaders(const CellTable& table, int column, int headerRows, bool months) {
+    QStringList headers;
+    for (int r = 0; r < headerRows; ++r) {
+        const QString header = PlanText(table.GetCell(column, r));
+        bool number = false;
+        const int month = header.toInt(&number);
+        headers << (r == 0 && months && number ? MonthName(month) : header);
+    }
+    return headers;
+}
+
+}  // namespace
 
 // Serves a CellTable to Qt views by reading the table's cells live while caching its row, column
 // and fixed counts. The constructor registers the model as the table's listener, so edits made
@@ -14,6 +46,8 @@
 // The cached counts change only in ReadShape, between the begin and end of a reset, so that views
 // never see a shape they were not told of. An open BulkChange silences both callbacks through
 // bulkDepth_ and resets once at the end.
+// A cell's accessible text also holds the labels and headers that name it, so CellChanged reports
+// the cells that a rewritten label or header names along with the written cell.
 CellTableModel::CellTableModel(CellTable& table, QObject* parent)
     : QAbstractTableModel(parent),
       table_(table),
@@ -59,7 +93,7 @@
             return PlanText(table_.GetCell(index.column(), index.row()));
         case Qt::EditRole:  // the cell's own text, which an edit changes
             return QString::fromStdString(table_.GetCell(index.column(), index.row()));
-        case Qt::AccessibleTextRole:
+        case Qt::AccessibleTextRole:  // the cell's text after the labels and headers that name it
             return AccessibleText(index.column(), index.row());
         case FixedCellRole:
             return IsFixed(index.column(), index.row());
@@ -73,7 +107,8 @@
     // table that is not editable.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     try {
-        // No dataChanged is emitted here: the table's notification does it through CellChanged.
+        // No dataChanged is emitted here: the table's notification does it through CellChanged,
+        // also for the cells that an edited label names.
         table_.SetCell(index.column(), index.row(), value.toString().toStdString());
     } catch (const std::exception&) {
         return false;  // the address was checked above; nothing else can fail but memory
@@ -90,22 +125,15 @@
     return result;
 }
 
-// "Групповая премия, 5-й месяц: 28,80": the cell with its row's label and its column's header,
-// as far as the table has them.
+// "Групповая премия, 5-й месяц: 28,80": the cell with its row's labels and its column's headers,
+// as far as the table has them. Every fixed column and every fixed row adds a name. A label or
+// header itself is read as it is.
 QString CellTableModel::AccessibleText(int column, int row) const {
     QString text = PlanText(table_.GetCell(column, row));
     if (IsFixed(column, row)) return text;
-    QStringList names;
-    // Column 0 holds the row labels, so a cell in it gets no label of its own.
-    if (column > 0) names << PlanText(table_.GetCell(0, row));
-    if (fixedRows_ > 0 && row > 0) {
-        const QString header = PlanText(table_.GetCell(column, 0));
-        bool number = false;
-        const int month = header.toInt(&number);
-        // With months on, a header "5" parses and becomes MonthName(5); a header that is no number
-        // stays as it is.
-        names << (columnsAreMonths_ && number ? MonthName(month) : header);
-    }
+    // Which cells name which is also what CellChanged goes by: keep the two in step.
+    QStringList names = RowLabels(table_, column, row, LabelColumns(fixedCols_));
+    names += ColumnHeaders(table_, column, fixedRows_, columnsAreMonths_);
     // Empty labels would leave stray commas in the joined text.
     names.removeAll(QString());
     return names.isEmpty() ? text : names.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
@@ -115,13 +143,28 @@
     if (bulkDepth_ > 0) return;
     // The table addresses cells by column then row, Qt's index by row then column.
     const QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole});
+    // The table stores cells beyond its counts too; such a cell names nothing that a view shows.
+    if (!at.isValid()) return;
+    // The cells that a label or header names keep their own texts, so only their accessible text
+    // is reported. A corner cell, in both a fixed row and a fixed column, names nothing.
+    const int firstNamedCol = LabelColumns(fixedCols_);
+    if (row >= fixedRows_ && column < firstNamedCol && firstNamedCol < cols_) {
+        // A row label: the rest of its row.
+        emit dataChanged(index(row, firstNamedCol), index(row, cols_ - 1),
+                         {Qt::AccessibleTextRole});
+    } else if (row < fixedRows_ && column >= fixedCols_ && fixedRows_ < rows_) {
+        // A column header: the ordinary cells below it.
+        emit dataChanged(index(fixedRows_, column), index(rows_ - 1, column),
+                         {Qt::AccessibleTextRole});
+    }
 }
 
 void CellTableModel::ShapeChanged() {
     if (bulkDepth_ > 0) return;
     // A reset costs the views their selection and current cell, so a change of widths or heights
-    // alone does without it.
+    // alone does without it. New fixed counts also change which cells name which; the reset
+    // covers that.
     if (table_.RowCount() != rows_ || table_.ColCount() != cols_ ||
         table_.FixedRows() != fixedRows_ || table_.FixedCols() != fixedCols_) {
         // The table has already changed; views ask for nothing between these two calls.
